When updates come quickly, several refreshes of an advanced schema tile can be waiting for the host together. Today each one stores whatever it gets when its answers arrive, so a slow answer to an older refresh can replace the picture and aspect ratio that a newer refresh has already stored. The tile then shows an outdated plant state until the next update. A tile should never go back to the picture of an older refresh. Such a late answer should only leave a debug line, without the missing-source warning, and the rest of that refresh should run as before.

The refresh of this tile is a coroutine with several suspension points. It may first wait for the renderer flag. It then waits for either "getCurrentSvg", or "getCurrentPng" followed by "getCurrentPngAspectRatio", and finally calls setPicture with what it got. The only check between the last answer and setPicture is `if (!self) co_return;`, which asks whether the object still exists. Nothing asks whether the answer is still the latest one.

That matters because refreshes are not serialised. The update listener starts a callback that returns a task without waiting for it, so a second update starts a second refresh while the first one still waits for the host. From then on, two sets of answers are on their way to the same tile, and whichever arrives last decides what is stored.

Here is a concrete case with PNGs. Refresh A starts when the sent size is 400 by 200 and asks for the image with "400" and "200". An update arrives, and refresh B asks for the image of the new state. B's answers come first, so the tile stores B's image and ratio. A's answers come afterwards, and the present code calls setPicture with A's image and ratio, which replaces the newer pair. No further step puts B back, so the tile stays on A until another update happens to arrive.

I don't know that the host always answers in the order of the calls, and this code should not depend on it. Rendering an image probably takes a different time for each size and state, which makes reordering plausible. The SVG branch is exposed in the same way, with one call instead of two, so the protection has to sit after both branches and not only in the PNG one.

The simplest idea is to number the fetches and drop any answer whose number is not the highest one handed out. I decide against that, because the newest fetch can fail. If B ends with a host error, A's picture is still newer than whatever the tile showed before, and dropping it would leave the tile with an even older state. The right comparison is with the fetch whose picture is stored, not with the fetch that started last.

So the rule is that each fetch takes a number when it starts, and a tile accepts a picture only if no fetch with a higher number has been stored in it. In the example the tile already holds the picture of fetch 1, since a size is sent only after that, so A gets 2 and B gets 3. B arrives, the tile's stored number is 1, and it becomes 3. A arrives with 2, which is less than 3, so its picture is dropped. If the answers come in order, 2 is accepted and then 3 is accepted, and the tile passes through the same pictures as today.

Another option is to merge refreshes: remember that an update came in and fetch again once the running fetch has ended. That would also remove the race, but it changes how many calls reach the host, and it delays the newest picture behind an older and possibly slow one. Numbering leaves the calls and their arguments as they are and changes only which answers are stored.

The number has to be taken at the right moment. I take it after the wait for the renderer flag and directly before the picture is requested, with no suspension in between. Two early refreshes may both wait for that flag, and what counts is the order in which they then ask for pictures. A number taken at the top of refresh could differ from that order if the waits ended the other way round.

The stored number belongs to one tile, while the counter can be shared, because only the order matters and not the distance between numbers. I keep both in a small file-local class, PictureOrder, with a hash from the view to its number. Nothing outside this file needs these numbers, so the class declaration can stay as it is. A dynamic property on the object would also work, but it is untyped and found by a string, and any code could overwrite it.

A hash keyed by address needs care at the end of the object's life. A later tile can be allocated at the same address, and it must not inherit an entry from the old one. The destructor therefore removes the entry, and it does so unconditionally, outside the m_added check, because that check only concerns the host's removeView call. A refresh that resumes after the destructor stops at the existing self check and cannot put the entry back. All of this probably runs on the user interface thread alone, as the coroutines do, so I add no lock.

While I am in this block, I move the two host branches into a file-local coroutine, fetchPicture, which returns the source and the aspect ratio together. The pair is what gets accepted or dropped, so it is clearer as one value than as two locals filled in different branches. The details stay: width and height are null texts without a sent size, and a ratio of zero or less is dropped. A ratio text of "0" gives no aspect before and after, and "2" gives 2.

Some of the refresh must still happen for a dropped answer. The calls to sendSize and to the base refresh come after the picture has been handled and have their own work, so only setPicture depends on the order check. The warning about a missing source moves under the same condition. If an outdated answer is empty while the tile already holds a newer picture, saying that the widget has no source would mislead whoever reads the log. A debug line with the item's id records the dropped answer instead.

One weakness remains inside a single fetch. The PNG and its ratio come from two calls, so a state change between them can pair an old image with a new ratio. The update for that change starts a newer fetch, which asks for both again, and with the ordering in place its result can no longer be overwritten by the mixed pair. I therefore see no need to change the calls themselves.

A test should hold back the host's answers for two overlapping refreshes and release the second set first. It should then find the second picture and ratio still in place after the first set arrives, for PNG as well as for SVG. A second case should let the newer fetch fail and check that the older picture is accepted, since that is what separates this rule from the simpler one. A third should release the answers in order and expect both pictures to be signalled. It is also worth checking that a dropped answer still leads to a rebuild, because the base refresh runs in either case.

@@ -2,7 +2,8 @@
  * Shows a schema the host draws and turns taps on it into host clicks. Init registers for the
  * item's META updates and announces the view to the host, then runs the base init. Each refresh
  * reads once per run whether the host renders PNG images, fetches either a PNG at the last sent
- * pixel size with its aspect ratio or SVG text, stores the picture and sends a pending size. The
+ * pixel size with its aspect ratio or SVG text, stores the picture unless the view already has one
+ * that was asked for later (refreshes may overlap), and sends a pending size. The
  * view reports its layout through layoutSize; sendSize forwards a new size only while the host
  * renders. A tap becomes percent of the picture, letterboxed for PNGs, and is sent as a click
  * whose named item is opened by its on-click action.
@@ -20,6 +21,8 @@
 #include "utils/mc.h"
 #include "utils/translation.h"
 
+#include <QHash>
+
 namespace {
 
 // Decimal text for the host and the log; pixels truncates to whole numbers, so 799.7 becomes
@@ -28,10 +31,64 @@
 
 QString pixels(double value) { return QString::number(qint64(value)); }
 
+// What the host answers for a schema: SVG text, or a PNG with its aspect ratio when that is known.
+struct SchemaPicture {
+    QString source;
+    std::optional<double> aspect;
+};
+
+// Which fetch the picture of each view comes from. Updates start refreshes without waiting for the
+// one before, so the answers to an older fetch may arrive after those to a newer one. Every fetch
+// takes a number when it starts, and a view never goes back to a lower number. The comparison is
+// with the stored picture, not with the last fetch started: when the newest fetch fails, an older
+// one that still arrives is better than what the view shows.
+class PictureOrder {
+public:
+    // The number of a fetch that starts now; later ones get higher numbers.
+    [[nodiscard]] static quint64 start() { return ++s_last; }
+
+    // True when `view` may store the picture of fetch `number`, which is then noted as its
+    // picture; false when it already has the picture of a later fetch.
+    [[nodiscard]] static bool accept(const QObject *view, quint64 number)
+    {
+        quint64 &stored = s_stored[view]; // 0 for a view without a picture
+        if (number < stored) return false;
+        stored = number;
+        return true;
+    }
+
+    // For a view that goes: another one may be created at the same address.
+    static void forget(const QObject *view) { s_stored.remove(view); }
+
+private:
+    static inline quint64 s_last = 0;
+    static inline QHash<const QObject *, quint64> s_stored;
+};
+
+// Asks the host for the current picture of schema `id`; `size` is the last sent pixel size.
+QCoro::Task<SchemaPicture> fetchPicture(QString id, bool quality, std::optional<QSizeF> size)
+{
+    SchemaPicture picture;
+    if (!quality) {
+        picture.source = co_await MC::call(QStringLiteral("advancedSchemaWidget::getCurrentSvg"), id);
+        co_return picture;
+    }
+    // Width and height are null texts until a size has been sent.
+    const QString width = size ? pixels(size->width()) : QString();
+    const QString height = size ? pixels(size->height()) : QString();
+    picture.source = co_await MC::call(QStringLiteral("advancedSchemaWidget::getCurrentPng"), id, width, height);
+    const QString ratio = co_await MC::call(QStringLiteral("advancedSchemaWidget::getCurrentPngAspectRatio"), id);
+    picture.aspect = HostAnswer::realNumber(ratio);
+    // A non-positive ratio is dropped, so tapPercent falls back to plain percent of the box.
+    if (picture.aspect && *picture.aspect <= 0) picture.aspect.reset();
+    co_return picture;
+}
+
 } // namespace
 
 AdvancedSchemaWidgetState::~AdvancedSchemaWidgetState()
 {
+    PictureOrder::forget(this);
     // Only a view that init announced is withdrawn.
     if (m_added) runDetached(MC::call(QStringLiteral("advancedSchemaWidget::removeView"), itemId()));
 }
@@ -183,26 +240,18 @@
     }
     if (!self) co_return;
     const bool quality = *s_qualitySvgRenderer;
-    QString source;
-    std::optional<double> aspect;
-    // Null while the size is not known.
-    const QString width = m_pixelSize ? pixels(m_pixelSize->width()) : QString();
-    const QString height = m_pixelSize ? pixels(m_pixelSize->height()) : QString();
-    if (quality) {
-        // Width and height are null texts until a size has been sent.
-        const QString png = co_await MC::call(QStringLiteral("advancedSchemaWidget::getCurrentPng"), id, width, height);
-        const QString ratio = co_await MC::call(QStringLiteral("advancedSchemaWidget::getCurrentPngAspectRatio"), id);
-        source = png;
-        aspect = HostAnswer::realNumber(ratio);
-        // A non-positive ratio is dropped, so tapPercent falls back to plain percent of the box.
-        if (aspect && *aspect <= 0) aspect.reset();
+    // Taken right before the host is asked, so the numbers follow the order of the questions.
+    const quint64 number = PictureOrder::start();
+    const SchemaPicture picture = co_await fetchPicture(id, quality, m_pixelSize);
+    if (!self) co_return;
+    if (PictureOrder::accept(this, number)) {
+        setPicture(picture.source, quality, picture.aspect);
+        if (picture.source.isEmpty())
+            Log::warn(QStringLiteral("Advanced schema widget ") + id + QStringLiteral(" without SVG source"));
     } else {
-        const QString svg = co_await MC::call(QStringLiteral("advancedSchemaWidget::getCurrentSvg"), id);
-        source = svg;
-    }
-    if (!self) co_return;
-    setPicture(source, quality, aspect);
-    if (source.isEmpty()) Log::warn(QStringLiteral("Advanced schema widget ") + id + QStringLiteral(" without SVG source"));
+        // Only the picture is outdated; the rest of the refresh still runs.
+        Log::debug(QStringLiteral("Advanced schema widget ") + id + QStringLiteral(" dropped an outdated picture"));
+    }
     // Comes after setPicture, so a layout reported before the renderer was known is sent now.
     sendSize();
     co_await AbstractWidgetState::refresh();
